The callback in the status reader's test fixture only counts, so the tests cannot tell what the mixer holds when the panel is told of a report, or on which thread that happens. A reader that told the panel too early, or lost the settings of one report among several, could go unnoticed. We want the tests to check the settings in place at each notice, in order. They should cover reports sent in quick succession, a repeated report, rejected reports between accepted ones, and the thread the callback runs on. The program's behaviour stays as it is.

The fixture's callback does one thing today: it increments `statusCount`. A test can therefore learn how many accepted reports the reader has announced, and it can read the mixer afterwards from the message thread. It cannot learn what the mixer held at the moment of the announcement. That moment matters, because the callback is the panel's signal to go and read the mixer.

The existing check at the end of the store test shows the limit. It sends a status of 2, 1, 0, waits until `statusCount` is 2 and then calls `expectMixer (2, 1, 0)`. Suppose the reader called back first and stored second. The count would reach 2 while the mixer still held the previous report, but the store would follow almost at once. Whether `expectMixer` caught the mistake would depend on which thread got there first.

Reading the mixer inside the callback removes that dependence. The callback runs on the reader thread, and that thread is the one that writes the reported settings, so nothing can slip in between. With the same faulty reader, the second noted entry would be 3, 0, 1 instead of 2, 1, 0, and the comparison would fail on every run. With the correct order, the noted entries are 3, 0, 1 and then 2, 1, 0.

The second gap concerns several reports sent close together. Take four reports with the settings 3, 0, 1, then 2, 1, 0, then 2, 1, 0 again, then 0, 0, 0. With the present callback, a test could see only that the count reaches 4 and that the mixer ends at 0, 0, 0. A reader that announced four times but applied only the last settings would look just the same. With a list of noted settings, the test expects exactly those four triples in that order, so a swapped, merged or skipped report shows in the failure message.

I choose those values deliberately. The triples 3, 0, 1 and 2, 1, 0 are already settings that the store test expects to be accepted, so the new cases add no assumption about which combinations are valid. The repeated 2, 1, 0 pins that the panel is told of each accepted report and not only of a change. `MyHIDThread` promises that callback after each accepted report, and the raw HID layer beneath it queues every input report, so a short burst must arrive complete.

Rejected reports deserve a case of their own in the middle of such a sequence. I send 3, 0, 1, then one report with a loopback byte of 2 and one with an input code of 9, then 2, 1, 0. When the count reaches 2, the list must hold only the first and last triples. Since the last accepted report comes behind both rejected ones, its arrival shows that the reader has already dealt with them. The case needs no fixed sleep to show that nothing happened.

The thread is the third thing to record. `MyHIDThread` documents that the callback runs on the reader thread, and a panel has to rely on that when it decides how to hand work to the message thread. In the callback, `juce::Thread::getCurrentThread()` returns the JUCE thread object that is running, which can be compared with `reader.get()`. I keep that pointer in an atomic and compare it in the test body. Comparing inside the callback would mean reading `reader` while `startReader` may still be assigning it.

The list itself is written by the reader thread and read by the test, so it needs a mutex. An atomic is enough for the thread pointer and for the existing count. In `recordStatus` the increment comes last, after the settings and the thread have been noted. A test that has waited for a certain count then knows that the matching entries are already in the list. If the increment came first, the test could compare the list one entry too early and fail now and then.

I could replace `statusCount` with the size of the list, since the two move together. I leave the count alone: the existing waits use it, and an atomic is simple to poll from `dispatchUntil`. I could also have the new cases pass their own lambdas to the reader, but each of them would then need its own locking and its own care about lifetime. Keeping the recording in the fixture means that one callback serves every test that starts the reader through `startReader`.

The point where the fixture clears the count before a test proper begins has to clear the new records as well. The reports used to find out whether the reader is listening also reach the callback, and without the reset their entries would sit at the front of every list. The sleep of 50 ms just before already gives late ones time to arrive, so the reset belongs directly after it. Setting the thread pointer back to null there also means that the thread test depends on its own report.

Lifetime needs the same care. The members the callback uses must be declared before `reader`, as `mixer` and `statusCount` already are, so that they are destroyed after it. I put the list, its mutex and the thread pointer next to the count and widen the comment, which would otherwise say that the callback touches only the count. The opening comment of the file describes the callback as one that counts, so it needs the same correction.

For the settings, `std::array<int, 3>` is enough. It compares with `==`, and GoogleTest prints it as a container, so a failing `expectTold` shows both sequences without a printer of my own. The store test also gains a check of its noted settings at the end, expecting 3, 0, 1 and then 2, 1, 0. The present assertions all stay, and the new ones should pass with the reader as it is, because they follow from what it already promises.

@@ -1,12 +1,16 @@
 /*
  * Checks the thread that reads status reports from the interface into the shared mixer state and
  * calls back for each one it accepts. The fixture supplies a simulated system, a mixer and a
- * callback that counts. Most tests start the reader, wait until it demonstrably receives, and then
- * send reports, unplug the device or delete the reader.
+ * callback that counts and notes what the mixer holds at that moment. Most tests start the reader,
+ * wait until it demonstrably receives, and then send reports, unplug the device or delete the
+ * reader.
  */
 #include "device/MyHIDThread.h"
 
+#include <array>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "support/SimulatedSystemTest.h"
 
@@ -40,7 +44,7 @@
 
     void startReader()
     {
-        reader = std::make_unique<MyHIDThread> ("OSTREL", &mixer, [this] { ++statusCount; });
+        reader = std::make_unique<MyHIDThread> ("OSTREL", &mixer, [this] { recordStatus(); });
     }
 
     /** Until the reader has opened the device, reports go nowhere: repeat one until it is taken. */
@@ -57,7 +61,33 @@
         // before the count is cleared, or a late one would be counted in the test itself.
         juce::Thread::sleep (50);
         statusCount = 0;
+        toldOn = nullptr;
+        const std::lock_guard<std::mutex> lock (toldMutex);
+        told.clear();
         return listening;
+    }
+
+    /** Input, phantom and loopback, in the order of the report's bytes. */
+    using Settings = std::array<int, 3>;
+
+    /** The reader's callback: notes what the panel would find in the mixer if it looked right now. */
+    void recordStatus()
+    {
+        const Settings held { mixer.InputSeletion.load(), mixer.PhantomPower.load(), mixer.I2CSetting.load() };
+        {
+            const std::lock_guard<std::mutex> lock (toldMutex);
+            told.push_back (held);
+        }
+        toldOn = juce::Thread::getCurrentThread();
+        // Last, so that a test that has seen the count finds the matching notes complete.
+        ++statusCount;
+    }
+
+    /** The settings the mixer held at each callback, oldest first. */
+    void expectTold (const std::vector<Settings>& expected)
+    {
+        const std::lock_guard<std::mutex> lock (toldMutex);
+        EXPECT_EQ (told, expected);
     }
 
     void expectMixer (int input, int phantom, int loopback)
@@ -68,9 +98,12 @@
     }
 
     // Declared before the reader, and so destroyed after it: the reader holds a pointer to the
-    // mixer, and its callback touches the count.
+    // mixer, and its callback touches the count and the notes.
     MixerState mixer;
     std::atomic<int> statusCount { 0 };
+    std::atomic<juce::Thread*> toldOn { nullptr };
+    std::mutex toldMutex;
+    std::vector<Settings> told;
     std::unique_ptr<MyHIDThread> reader;
 };
 
@@ -101,6 +134,45 @@
     simulation->sendStatus (2, 1, 0);
     EXPECT_TRUE (dispatchUntil ([this] { return statusCount.load() == 2; }, 1000));
     expectMixer (2, 1, 0);
+    // Each report was in the mixer by the time the panel was told of it.
+    expectTold ({ { 3, 0, 1 }, { 2, 1, 0 } });
+}
+
+TEST_F (MyHIDThreadTest, TellsThePanelOfEachReportInABurstWithItsOwnSettings)
+{
+    startReader();
+    ASSERT_TRUE (waitUntilReaderListens());
+
+    simulation->sendInputReport (statusReport (32, 3, 0, 1));
+    simulation->sendInputReport (statusReport (32, 2, 1, 0));
+    simulation->sendInputReport (statusReport (32, 2, 1, 0)); // nothing new, but told all the same
+    simulation->sendInputReport (statusReport (32, 0, 0, 0));
+    EXPECT_TRUE (dispatchUntil ([this] { return statusCount.load() == 4; }, 1000));
+    expectTold ({ { 3, 0, 1 }, { 2, 1, 0 }, { 2, 1, 0 }, { 0, 0, 0 } });
+}
+
+TEST_F (MyHIDThreadTest, PassesOverRejectedReportsBetweenAcceptedOnes)
+{
+    startReader();
+    ASSERT_TRUE (waitUntilReaderListens());
+
+    simulation->sendInputReport (statusReport (32, 3, 0, 1));
+    simulation->sendInputReport (statusReport (32, 2, 1, 2)); // a loopback byte above 1
+    simulation->sendInputReport (statusReport (32, 9, 0, 1)); // an input code that is none
+    // Comes behind the rejected ones, so once it is told they have been dealt with.
+    simulation->sendInputReport (statusReport (32, 2, 1, 0));
+    EXPECT_TRUE (dispatchUntil ([this] { return statusCount.load() == 2; }, 1000));
+    expectTold ({ { 3, 0, 1 }, { 2, 1, 0 } });
+}
+
+TEST_F (MyHIDThreadTest, TellsThePanelOnTheReaderThread)
+{
+    startReader();
+    ASSERT_TRUE (waitUntilReaderListens());
+
+    simulation->sendStatus (2, 1, 0);
+    EXPECT_TRUE (dispatchUntil ([this] { return statusCount.load() == 1; }, 1000));
+    EXPECT_EQ (toldOn.load(), reader.get());
 }
 
 TEST_F (MyHIDThreadTest, DeletingTheReaderWhileItWaitsEndsItWithinOneTimeout)
